When a link's id is already taken, the search for a free suffix builds both menu entries from their templates again for each candidate id. The check whether the link is already known under a lower suffix does the same for each similar entry it meets. With a menu that holds a long run of suffixed ids, or a list with many same-titled links, most of that work only produces entries that are thrown away. Make both searches cheap per candidate. Which links are added or skipped, their ids and the output text must stay exactly as they are.

Two searches deal with suffixed ids here. `Emit` walks the candidates upwards until one is free. `ItemKnownBelow` asks whether the link already has an item entry under a candidate below the one where `Emit` would start. Both treat every candidate as a fresh link: set `record.Id`, fill the template, trim the result, look it up.

In `Emit`, the loop `for (;; ++n)` places the item entry at the end of its block for each candidate. When the candidate's query entry turns out to be taken, `Withdraw(itemEntry, addedItems_)` takes the item entry out again and the loop goes on. So a taken candidate costs two fills, insertions into the sets and their removal, all for text that is discarded. The sets draw their nodes from a `std::pmr::monotonic_buffer_resource`, which does not reuse freed memory, so each discarded insertion also leaves a dead node until the collector goes.

In `ItemKnownBelow`, the lambda `holdsKnown` compares a text with the entry of candidate 2 only up to `digitsAt`, the first place where the entries of candidates 2 and 3 differ. Everything behind that place is ignored until the template has been filled for the number read, and the result is then hashed and looked up. Same-titled links under suffixed ids whose other values differ only in digits behind a "_" share a `SuffixShape`, so where the template has the id ahead of those values they all pass the prefix comparison, and each costs at least one fill and one lookup before it is rejected.

The comment on `ItemKnownBelow` already states the property that makes this unnecessary: the entries of candidates 2 and on differ only in the suffix's digits. If I have the entry of X_2 and know every position where its "2" comes from the suffix, I have all of them. Comparing the entries of X_2 and X_3 character by character gives those positions, because both numbers have one digit and the two entries therefore have the same length.

I put this into a small class in the anonymous namespace, `SuffixedEntries`. It keeps the entry of X_2 in `second_` and the positions in `numbersAt_`. `Entry(n)` writes the entry of candidate `n` by copying the fixed parts with the number between them. `SizeAtStart` checks whether a text begins with the entry for a given number without building that entry, and `AnyKnownAtStart` reads the digits at the first position and tries each number they can stand for.

Take an item template `<Item Name="#LINKID#" Info="#LINKINFO#"/>`, the unsuffixed id Log, the info part_7 and a `limit` of 5. The entry of candidate 2 is `<Item Name="Log_2" Info="part_7"/>`, with the differing digit at position 16. Suppose an added entry reads `<Item Name="Log_3" Info="part_4"/>`. Today it passes the prefix comparison, the digit gives 3, the template is filled for Log_3, and the lookup finds nothing, so the answer for that text is false. With the new code the number "3" fits at position 16, but the rest differs at the 4 against the 7. `SizeAtStart` returns 0 and the answer is false without a fill or a lookup. Had the added entry ended in part_7, both versions would look up the same characters and answer true.

The lookup itself stays. A text taken from the menu may begin with the right entry and still have more text on the last line, and only `IsKnown` settles whether the entry counts as present. What changes is that the view handed to `IsKnown` is cut from the text that was just matched, so no separate string is needed. For added entries an equality test would do, but a second rule for the same question is not worth having.

For `Emit` I considered replacing the whole loop with lookups followed by one placement. That would make the common link, whose first candidate is free, pay for a lookup and then an insertion where it pays for one insertion today. So the first candidate still goes through `Place`. Only after a taken one does the code build the two `SuffixedEntries` and step `n` forward while the query entry is known and the item entry is not. It then returns to the top of the loop.

The stopping condition needs care, because a known item entry skips the link even when the candidate's query entry is free. The inner loop therefore stops at the first candidate whose query entry is free or whose item entry is known, and leaves the verdict to the existing code at the top. That code then adds or skips the link under the same candidate as before, so `nextSuffix_` receives the same numbers and `Decide` hears the same ids.

Suppose the menu already holds the query entries of Home and Home_2 to Home_5 with other item entries, and the link is new. Today the loop fills both templates for six candidates, which is 12 fills, and adds the link as Home_6. The new code makes two fills for Home, four for the two `SuffixedEntries` and two for Home_6. That is 8 fills with the same result, and the number stays 8 however long the run is. If only Home is taken it is 8 instead of 4. I accept that, because `nextSuffix_` lets later links with the same id start past the taken ones.

The details of reading digits have to survive. A number that starts with 0 is never a suffix, and reading stops as soon as `n` reaches `limit`, which also rules out overflow. A template may put a digit directly behind the id, so the digits found can be longer than the suffix. That is why each prefix of them is tried in turn, as today. A number of 1 is read past but never tried, since candidate 1 has no suffix and is looked up separately.

An id that occurs several times in a template gives several positions, and `SizeAtStart` requires the same number at each. A template without the id gives no position, and `Entry` then returns the same text for every `n`, which is what filling would give. `AnyKnownAtStart` needs at least one position, and the `HoldsId` check in front of it remains for that. The approach also relies on escaping leaving "_" and digits alone; this holds for ordinary XML escaping, but is worth checking once in the fill code.

The constructor leaves `record.Id` on a suffixed id. That is harmless, because `Emit` sets the candidate again at the top of its loop and reports a skipped link with `unsuffixedId_`. I note it in the comment on the constructor all the same. No declaration has to change, so callers of the collector are unaffected.

A test should compare the collector with a plain one that tries every candidate in turn, over random lists and menus; `link_ids_test.cpp` already compares `QueryText` and `ItemText` round by round in that manner. The cases I most want covered are a menu with a run past 9 and past 99, so that the number changes length, and a candidate in the middle of a run whose item entry is known. Beyond those, I want a template with the id twice, one with a digit right behind the id, and same-titled links whose info ends in "_" and a digit.

@@ -1,9 +1,12 @@
 #include "convert/link_collector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "convert/folder_tracker.h"
 #include "convert/menu_index.h"
@@ -57,6 +60,94 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The entries that a template gives one link under its suffixed ids X_2, X_3, ... They read
+// the same but for the suffix's number, which stands wherever the template has the id. So
+// they are kept as the entry of X_2 and the places of its number: any other of them is
+// written, or recognised at the start of a text, without filling the template again.
+class SuffixedEntries {
+  public:
+    // Fills `text` for X_2 and X_3, X being `unsuffixed`; leaves the Id of `record` changed.
+    SuffixedEntries(const PreparedTemplate& text, LinkRecord& record,
+                    const std::string& unsuffixed) {
+        SetCandidate(record.Id, unsuffixed, 2);
+        second_ = Filled(text, record, entry_);
+        SetCandidate(record.Id, unsuffixed, 3);
+        // As long as `second_`, since both numbers have one digit.
+        const std::string_view third = Filled(text, record, entry_);
+        for (std::size_t at = 0; at < second_.size(); ++at) {
+            if (second_[at] != third[at]) {
+                numbersAt_.push_back(at);
+            }
+        }
+    }
+
+    // The entry of X_2, and where its number first stands (only for a template with the id).
+    const std::string& Second() const { return second_; }
+    std::size_t FirstNumberAt() const { return numbersAt_.front(); }
+
+    // The entry of candidate `n`, 2 or more; valid until the next call.
+    std::string_view Entry(std::size_t n) {
+        const std::string number = std::to_string(n);
+        entry_.clear();
+        std::size_t from = 0;
+        for (const std::size_t at : numbersAt_) {
+            entry_.append(second_, from, at - from).append(number);
+            from = at + 1;
+        }
+        entry_.append(second_, from);
+        return entry_;
+    }
+
+    // Whether `text` begins with the entry of a candidate from 2 to below `limit` for which
+    // `isKnown` holds. The template must have the id. The digits at the number's first place
+    // are read one more at a time, since the template may go on with digits of its own.
+    template <typename Known>
+    bool AnyKnownAtStart(std::string_view text, std::size_t limit, const Known& isKnown) const {
+        const std::size_t start = FirstNumberAt();
+        if (start >= text.size() || text[start] == '0') {
+            return false;
+        }
+        std::size_t n = 0;
+        for (std::size_t at = start; at < text.size() && IsDigit(text[at]); ++at) {
+            n = n * 10 + static_cast<std::size_t>(text[at] - '0');
+            if (n >= limit) {
+                return false;
+            }
+            if (n < 2) {
+                continue;
+            }
+            const std::size_t size = SizeAtStart(text, text.substr(start, at + 1 - start));
+            if (size > 0 && isKnown(text.substr(0, size))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // The size of the entry with `number` when `text` begins with that entry, else 0.
+    std::size_t SizeAtStart(std::string_view text, std::string_view number) const {
+        const std::string_view second = second_;
+        std::size_t size = 0;
+        std::size_t from = 0;
+        for (const std::size_t at : numbersAt_) {
+            const std::string_view fixed = second.substr(from, at - from);
+            if (!text.substr(size).starts_with(fixed) ||
+                !text.substr(size + fixed.size()).starts_with(number)) {
+                return 0;
+            }
+            size += fixed.size() + number.size();
+            from = at + 1;
+        }
+        const std::string_view rest = second.substr(from);
+        return text.substr(size).starts_with(rest) ? size + rest.size() : 0;
+    }
+
+    std::string second_;
+    std::vector<std::size_t> numbersAt_;  // where the number stands in `second_`
+    std::string entry_;                   // the entry written last
+};
 
 std::size_t HashOfShape(std::string_view text) {
     return std::hash<std::string>{}(SuffixShape(text));
@@ -85,7 +176,9 @@
 
 // The candidates are tried in turn. An id tried beyond its first candidate before starts
 // where it stopped, since every candidate below that is taken; only an item entry known
-// under one of those could still skip the link, and ItemKnownBelow looks for that.
+// under one of those could still skip the link, and ItemKnownBelow looks for that. Only a
+// candidate that may settle the link is placed: behind a taken one, the others whose query
+// entry is taken too are passed over by lookups alone.
 void LinkCollector::Emit(LinkRecord& record, const PreparedTemplate& query,
                          const PreparedTemplate& item) {
     // A link outside the chosen folder is not the run's at all: no id, no decision, no count.
@@ -103,7 +196,7 @@
             return;
         }
     }
-    for (;; ++n) {
+    for (;;) {
         SetCandidate(record.Id, unsuffixedId_, n);
         const Placed itemEntry = Place(item, record, itemPieces_, kCrLf.size(), &addedItems_);
         if (!itemEntry.fresh) {
@@ -123,6 +216,14 @@
             break;
         }
         Withdraw(itemEntry, addedItems_);
+        // On to the next candidate that is free or whose item entry skips the link; which of
+        // the two it is, the next round finds.
+        SuffixedEntries items(item, record, unsuffixedId_);
+        SuffixedEntries queries(query, record, unsuffixedId_);
+        do {
+            ++n;
+        } while (IsKnown(queries.Entry(n), addedQueries_) &&
+                 !IsKnown(items.Entry(n), addedItems_));
     }
     if (n > 1) {
         nextSuffix_.insert_or_assign(unsuffixedId_, n + 1);
@@ -171,8 +272,9 @@
 
 // Whether the item entry of one of the candidates below `limit` is known. Candidate 1 is
 // looked up. The entries of candidates 2 and on differ only in the suffix's digits, so an
-// added entry or a menu line can be one of them only when it has their SuffixShape and reads
-// like them up to those digits, which then tell the candidate to look up.
+// added entry or a menu line can be one of them only when it has their SuffixShape. Those
+// that have it are compared in place, and only one that reads like a candidate's entry to
+// its end is looked up.
 bool LinkCollector::ItemKnownBelow(LinkRecord& record, const PreparedTemplate& item,
                                    std::size_t limit) {
     SetCandidate(record.Id, unsuffixedId_, 1);
@@ -182,33 +284,13 @@
     if (limit <= 2 || !item.HoldsId()) {
         return false;
     }
-    SetCandidate(record.Id, unsuffixedId_, 3);
-    const std::string third(Filled(item, record, scratch_));
-    SetCandidate(record.Id, unsuffixedId_, 2);
-    const std::string second(Filled(item, record, scratch_));
-    const auto digitsAt = static_cast<std::size_t>(
-        std::mismatch(second.begin(), second.end(), third.begin()).first - second.begin());
-    // Whether `text` begins with the entry of a known candidate: its digits are read one
-    // more at a time, each number read being a candidate.
+    const SuffixedEntries entries(item, record, unsuffixedId_);
+    const auto isKnown = [&](std::string_view entry) { return IsKnown(entry, addedItems_); };
+    // Whether `text` begins with the entry of a known candidate.
     const auto holdsKnown = [&](std::string_view text) {
-        if (text.substr(0, digitsAt) != std::string_view(second).substr(0, digitsAt) ||
-            text.substr(digitsAt).starts_with('0')) {
-            return false;
-        }
-        std::size_t n = 0;
-        for (std::size_t at = digitsAt; at < text.size() && IsDigit(text[at]); ++at) {
-            n = n * 10 + static_cast<std::size_t>(text[at] - '0');
-            if (n >= limit) {
-                return false;
-            }
-            SetCandidate(record.Id, unsuffixedId_, n);
-            if (n >= 2 && IsKnown(Filled(item, record, scratch_), addedItems_)) {
-                return true;
-            }
-        }
-        return false;
+        return entries.AnyKnownAtStart(text, limit, isKnown);
     };
-    const auto [first, last] = itemShapes_.equal_range(HashOfShape(second));
+    const auto [first, last] = itemShapes_.equal_range(HashOfShape(entries.Second()));
     if (std::any_of(first, last, [&](const auto& added) { return holdsKnown(added.second); })) {
         return true;
     }
@@ -216,8 +298,8 @@
         return false;
     }
     // A menu entry begins at a line that holds its first line.
-    const std::string_view firstLine = FirstLineOf(second);
-    return digitsAt < firstLine.size()
+    const std::string_view firstLine = FirstLineOf(entries.Second());
+    return entries.FirstNumberAt() < firstLine.size()
                ? menu_->AnyLineFrom(SuffixShape(firstLine), true, holdsKnown)
                : menu_->AnyLineFrom(firstLine, false, holdsKnown);
 }
